A sequence that waits on a condition can have that condition throw on a later frame. Today the exception escapes from the frame tick, so the chains after it are not resumed in that frame, and the same condition is tried again on the next one. Such a failure should end only its own chain, without resuming it, and go to the error sink with the chain's owner, while other due chains still run.

Tick decides whether a chain is due and calls `c.wait.until()` directly inside its `switch`. That call runs user code and nothing around it handles an exception. If the condition throws, the exception leaves Tick in the middle of the loop: the remaining chains are not examined and the `Sweep` at the end is skipped. The failing chain is neither done nor cancelled, so it stays in `chains_` with the same wait and can throw again on the next tick. The header promises that an exception ends a sequence and is logged. A throw from the first check, in `await_ready`, happens inside the coroutine and can follow that route, but a throw from a later check cannot.

Suppose chains A, B and C start in frame 4, A and C waiting for the next frame and B waiting on a condition that throws from frame 5 on. With the present lines, Tick for frame 5 resumes A, throws at B and never reaches C. If the condition keeps throwing, frame 6 stops at B again and C is starved. With the new lines, frame 5 resumes A, flags B as cancelled, passes its owner and exception to `onError_`, and then resumes C. The closing `Sweep` frees B, so frame 6 no longer evaluates its condition.

I considered delivering the exception into the waiting coroutine, so that it could catch it at its `co_await`. That does not fit the present interface, because `WaitUntil::await_resume` is declared `noexcept` and has no access to a stored error. Ending the chain and reporting to the sink matches the documented rule and needs no change to the awaitables. A sequence therefore gets no chance to recover from a condition that fails after the wait has begun. Its locals are still destroyed when the sweep frees the chain.

I move the wait test into a small file-local function, so that the `try` in Tick covers just that decision and not `Resume`. The frame and time comparisons keep their order, including the check that a condition is tried only in a frame later than the one stored in the wait. The chain is flagged before the sink runs, so a sink that asks `Running` or `Count` already sees it as ended. I also raise `running_` around the sink call, because a sink may well stop the owner's other sequences, and the sweep should then wait until the loop is finished. An empty sink is allowed: the chain ends silently in that case.

A test should place a throwing condition between two chains that wait for the next frame. It should check that Tick does not throw, that both neighbours advance, that the sink receives the right owner and exception exactly once over two ticks, and that the failed chain's id no longer counts as running. A second case should let the sink call `StopOwner` and confirm that a later chain of another owner still resumes in that frame.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether a wait is over at the given frame and time. A condition is the caller's code and may
+// throw; Tick handles that.
+bool WaitIsOver(const SequenceWait& wait, long frame, double time) {
+    switch (wait.kind) {
+        case SequenceWait::Kind::None: return true;
+        case SequenceWait::Kind::Frame: return frame > wait.frame;
+        case SequenceWait::Kind::Seconds: return frame > wait.frame && time >= wait.resumeAt;
+        case SequenceWait::Kind::Until: return frame > wait.frame && wait.until && wait.until();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs chains of nested coroutines from a frame clock. Sequencer::Start puts a sequence into a
 // heap-held chain and resumes it; an awaitable then records in chain->wait what it waits for and
@@ -132,11 +148,16 @@
         SequenceChain& c = *chains_[i];
         if (c.done || c.cancelled) continue;
         bool due = false;
-        switch (c.wait.kind) {
-            case SequenceWait::Kind::None: due = true; break;
-            case SequenceWait::Kind::Frame: due = frame_ > c.wait.frame; break;
-            case SequenceWait::Kind::Seconds: due = frame_ > c.wait.frame && time_ >= c.wait.resumeAt; break;
-            case SequenceWait::Kind::Until: due = frame_ > c.wait.frame && c.wait.until && c.wait.until(); break;
+        try {
+            due = WaitIsOver(c.wait, frame_, time_);
+        } catch (...) {
+            // A failed condition ends its own chain and is reported; the other chains go on.
+            c.cancelled = true;
+            // Counted as a step, so a sink that stops sequences only flags them during this pass.
+            ++running_;
+            if (onError_) onError_(c.owner, std::current_exception());
+            --running_;
+            continue;
         }
         if (due) Resume(c);
     }
